The tests for the end of a section object only cover objects that end with both rows confirmed or both rows lost. In real use, work is confirmed batch by batch. Please cover an object that confirms one row, writes another and then ends in each of the ways already tested: the first row must stay, and the second must be kept only if it was confirmed too. Please also cover two section objects alive together, checking that neither sees the other's pending row, that a confirmed row is visible at once, and that confirming one leaves the other's work unconfirmed.

The present test inserts rows 'a' and 'b' through one `SecaoPendente` and then ends the object in one of four ways: confirmed, without `Confirma`, by an exception, or with the commit refused. `Confirma` is called at most once, after both inserts, so the stored count is either "2" or "0". That proves a single use is all or nothing, but says nothing about an object that commits more than once.

Committing more than once is normal for these objects. The contract of `TColecao` says its user confirms at the end of a use and of each batch, and `TColecaoSecao` keeps its statements prepared so that they run many times. The second batch therefore reuses the same INSERT statement after a commit has gone by, and it needs the transaction to work again. Nothing in the current cases takes that path: a fault that broke the second batch, or left it unprotected by the rollback at the end, would go unnoticed.

The smallest way to cover this is a second dimension on the existing parameter, not a second parameterized test. `CasoFim` gets `emLotes`, and when it is true the body calls `Confirma` between the two inserts. All four endings then run in both forms, and the checks on the raised failure, the message box and the recorded failures apply to the new cases too. A separate test would have to repeat the try block and those checks.

Take the ending without `Confirma`. Today 'a' and 'b' are both pending when the object goes, so the count is "0", and that case stays. With `emLotes` true, 'a' is committed first and only 'b' is pending, so the count is "1". The exception ending gives "1" for the same reason, and the confirmed ending still gives "2", because the second `Confirma` commits 'b' as well.

The refused commit needs more care, because the refusal must hit the second batch and not the first. The condition given to `RecusaConfirmacao` is that a row named 'b' exists as the committing transaction sees it. At the first `Confirma` only 'a' is there, so the condition is false and the commit goes through. At the second one 'b' is visible and the commit is refused. The count is "1" and `falha` is still true, so the trigger can stay as it is.

A bare count of "1" does not say which row survived. I add a second query that counts only the rows named 'b' and expects "1" for the confirmed ending and "0" for the others. Together with the total, this identifies the survivor as 'a' in the batch cases. It also sharpens the four existing cases a little, and it needs no further field, since the expectation follows from `fim` alone.

The other gap is that there is only ever one object in these cases. `TColecaoSecao` promises each object a transaction of its own on the shared declaration connection, with reads that never see a stale snapshot. If two objects shared a transaction by mistake, the single-object cases would still pass. To observe this from inside the object's transaction, `SecaoPendente` needs a way to count rows, so I give it `Conta`, built on `Comando` and `Abre`. It closes the query after reading, because `abre` does nothing on a query that is already open, and the second call has to run the count again.

The new test has `primeira` insert 'a' and `segunda` insert 'b'. Each must count 1, which shows that a pending row is visible to its own object and not to the other. After `primeira.Confirma()`, `segunda` must count 2 without ending its own transaction, while `primeira` still counts 1. When both objects are gone, the table holds one row, 'a', because `segunda` never confirmed. No lock conflict should arise despite "nowait": the two inserts touch different rows, the table has no key, and "rec_version" lets a read pass over another transaction's pending version.

I read the final state with `Le`, which uses a connection of its own, so it sees what is really stored and not what one object believes. The new test also expects the message box and the recorded failures to stay empty, since the rollback of `segunda` is an ordinary end and not a failure. No production code has to change; these cases only pin down what the headers already promise.

@@ -23,12 +23,21 @@
     c.param("NOME", nome);
     ExecutaConsulta(c);
   }
+  // The rows that the object's own transaction sees now.
+  int Conta() {
+    bd::Consulta& c = Comando(QStringLiteral("SELECT COUNT(*) FROM TESTE_SECAO"));
+    Abre(c);
+    const int linhas = c.campo(1).inteiro();
+    c.fecha();
+    return linhas;
+  }
 };
 
 enum class Fim { Confirmado, SemConfirma, Excecao, ConfirmacaoRecusada };
 
 struct CasoFim {
   Fim fim;
+  bool emLotes;           // the first row is confirmed as a batch of its own, before the second
   const char* guardadas;  // rows stored once the object is gone
   bool falha;             // its Confirma raises the failure of the commit
 };
@@ -44,6 +53,8 @@
   try {
     SecaoPendente secao;
     secao.Insere(QStringLiteral("a"));
+    // Never the commit refused: the row that refuses it comes after.
+    if (GetParam().emLotes) secao.Confirma();
     secao.Insere(QStringLiteral("b"));
     if (GetParam().fim == Fim::Excecao) throw std::runtime_error("interrompido");
     if (GetParam().fim != Fim::SemConfirma) secao.Confirma();
@@ -53,6 +64,9 @@
   }
   ASSERT_EQ(falha.has_value(), GetParam().falha);
   EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM TESTE_SECAO")), QString::fromLatin1(GetParam().guardadas));
+  // The last row is there only when the last Confirma went through.
+  EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM TESTE_SECAO WHERE NOME = 'b'")),
+            QString::fromLatin1(GetParam().fim == Fim::Confirmado ? "1" : "0"));
   // Nothing is shown from the collection: the guard shows what is raised.
   EXPECT_TRUE(m_caixa.chamadas().empty());
   EXPECT_TRUE(m_falhas.falhas().empty());
@@ -65,9 +79,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SectionEnd,
-                         testing::Values(CasoFim{Fim::Confirmado, "2", false}, CasoFim{Fim::SemConfirma, "0", false},
-                                         CasoFim{Fim::Excecao, "0", false},
-                                         CasoFim{Fim::ConfirmacaoRecusada, "0", true}));
+                         testing::Values(CasoFim{Fim::Confirmado, false, "2", false},
+                                         CasoFim{Fim::SemConfirma, false, "0", false},
+                                         CasoFim{Fim::Excecao, false, "0", false},
+                                         CasoFim{Fim::ConfirmacaoRecusada, false, "0", true},
+                                         CasoFim{Fim::Confirmado, true, "2", false},
+                                         CasoFim{Fim::SemConfirma, true, "1", false},
+                                         CasoFim{Fim::Excecao, true, "1", false},
+                                         CasoFim{Fim::ConfirmacaoRecusada, true, "1", true}));
+
+class SectionTransaction : public ComDeclaracaoAberta {};
+
+TEST_F(SectionTransaction, IsTheObjectsOwnAndSeesWhatAnotherConfirmed) {
+  Roda(QStringLiteral("CREATE TABLE TESTE_SECAO (NOME VARCHAR(20))"));
+  {
+    SecaoPendente primeira;
+    SecaoPendente segunda;
+    primeira.Insere(QStringLiteral("a"));
+    segunda.Insere(QStringLiteral("b"));
+    // Each sees its own pending row, not the other's.
+    EXPECT_EQ(primeira.Conta(), 1);
+    EXPECT_EQ(segunda.Conta(), 1);
+    primeira.Confirma();
+    EXPECT_EQ(segunda.Conta(), 2);
+    EXPECT_EQ(primeira.Conta(), 1);
+  }
+  // The second never confirmed: the Confirma of the first kept nothing of it.
+  EXPECT_EQ(Le(QStringLiteral("SELECT COUNT(*) FROM TESTE_SECAO")), QStringLiteral("1"));
+  EXPECT_EQ(Le(QStringLiteral("SELECT NOME FROM TESTE_SECAO")), QStringLiteral("a"));
+  EXPECT_TRUE(m_caixa.chamadas().empty());
+  EXPECT_TRUE(m_falhas.falhas().empty());
+}
 
 }  // namespace
 
